`Hypotenuse`, `UnitNormal` and `AngleBetween` give bad answers for finite, well-defined inputs when an intermediate value overflows or underflows. A hypotenuse near 5e200 comes back as infinity, perpendicular vectors of length 1e20 give a normal containing NaN, and two very long vectors with the same direction are reported as pi/2 apart. Callers can't tell these failures from real domain errors, and the wrong angle looks valid. These three functions should return the proper result in such cases. Ordinary inputs must keep their exact present results, and parallel or zero vectors must still give NaN.

The file's opening comment says that out-of-domain input comes back as NaN or infinity. That is a workable error convention only if valid input does not produce the same values by accident. In three functions it does, because an intermediate value leaves the range of its type although the final answer is perfectly representable.

`Hypotenuse` takes the square root of `x * x + y * y` in double. For 3e200 and 4e200 both squares overflow, so the result is infinity, while the true value is 5e200. At the other end, 3e-200 and 4e-200 have squares that vanish, so the function returns 0 instead of 5e-200. Neither input is outside the domain of the function.

`UnitNormal` has the same problem one type lower. `CrossProduct` forms its components in double but stores them as float, and only the stored vector reaches `Normalize`. With (1e20, 0, 0) and (0, 1e20, 0) the z component is about 1e40, which becomes infinity as a float. Scaling it by the reciprocal of an infinite length gives NaN. With 1e-25 in place of 1e20 the component is about 1e-50, which rounds to zero, and the result is the same NaN that the comment promises for parallel inputs.

`AngleBetween` is the worst of the three, because its failure looks like a valid answer. It rounds each length to float before forming `product`. If both vectors are (3e38, 3e38, 0), each length is about 4.24e38, which is above the largest float, so it becomes infinity. The finite dot product divided by infinity is 0, and `ArcCosine` of 0 is pi/2. Two identical vectors are therefore reported as perpendicular.

The obvious cure would be to use `std::hypot` and double precision everywhere, but I don't want that. The rounding points are part of each result, as the opening comment says, and the header states that `AngleBetween` rounds its lengths to single. The tests also expect `Hypotenuse(3.0, 4.0)` to be 5.0 with zero tolerance, and a rounding probe prints results of `CrossProduct` and `AngleBetween`. So the present computation stays the first choice, and a different path runs only when the intermediate value is no longer a normal number of its type.

For `Hypotenuse` I keep the sum of squares in a variable and return its square root when the sum is normal or NaN. Otherwise `std::hypot` takes over, since it avoids the intermediate overflow and underflow. The NaN test matters because `std::hypot` returns infinity for an infinite argument paired with a NaN, while today's sum gives NaN, and I want to preserve that. Two zeros also reach `std::hypot` and still give 0, and a real infinity paired with a number still gives infinity.

For `UnitNormal` I need the cross product before it is narrowed, so its arithmetic moves into a local helper that returns three doubles. `CrossProduct` narrows that result exactly as it does now. `UnitNormal` then looks at the largest component of the stored vector. If that component is a normal float, the existing path through `Normalize` runs unchanged. If it is infinite, zero or subnormal, the function normalises the double components directly. Products of finite floats stay below roughly 1e77 in magnitude, and even the squares of such values fit easily in a double. Both example pairs above then give (0, 0, 1).

I considered normalising `u` and `v` first and crossing the unit vectors, which would reuse existing functions. That rounds both directions to float before the subtraction, and for nearly parallel vectors the rounding could dominate the small difference. Working from the double components avoids this. Exactly parallel inputs still produce a zero cross product in double, so the infinite reciprocal times zero keeps every component NaN.

For `AngleBetween`, a small helper rounds a length to float and returns the rounded value if it is normal, or the original double if it is not. The pair of (3e38, 3e38, 0) vectors then gives a quotient that rounds to 1 and an angle of 0. Very short vectors benefit too, because a subnormal float length keeps so few digits that the quotient can come out far above 1. A zero length is still zero, so it still gives NaN. I leave the quotient unclamped, because the header says explicitly that its range is not guarded. The header's remark about single-precision lengths continues to hold wherever float represents the length as a normal number.

Tests should pin both ends of the range for `Hypotenuse` and `UnitNormal`, and the long-vector case for `AngleBetween`, including (3e38, 3e38, 0) against (1, 0, 0), which should be close to pi/4 rather than pi/2. They should also check that parallel inputs to `UnitNormal` and a zero vector in `AngleBetween` still give NaN, and that ordinary inputs match today's values bit for bit. The opening comment and the ones beside `UnitNormal` and `AngleBetween` need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * points are part of each result. The vector helpers build on one another: lengths come from a
  * shared sum of squares, and the angle between vectors goes through the arc cosine here. Apart
  * from the floating-point environment reset, the functions work only on their arguments, and
- * out-of-domain input comes back as NaN or infinity.
+ * out-of-domain input comes back as NaN or infinity. Hypotenuse, UnitNormal and AngleBetween
+ * change to a wider or scaled form when an intermediate value leaves the normal range of its type,
+ * so that valid input isn't answered as if it were out of domain.
  */
 #include "library/raytracer/maths.h"
 
@@ -18,6 +20,25 @@
 
 // The guard both spheres' users put in place of a zero leading coefficient.
 constexpr float kZeroLeadGuard = 0.0001f;
+
+// A vector whose components have not been narrowed to float yet.
+struct WideVector {
+  double x, y, z;
+};
+
+// Finite floats can't overflow here: each product stays below 1.2e77.
+WideVector WideCross(const Vector3& u, const Vector3& v) {
+  const double ux = u.x, uy = u.y, uz = u.z;
+  const double vx = v.x, vy = v.y, vz = v.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Rounds a length to float, unless that would make it infinite, zero or subnormal; such a length
+// stays in double. Lengths that are already zero, infinite or NaN come back as they are.
+double NarrowLength(double length) {
+  const float narrowed = static_cast<float>(length);
+  return std::isnormal(narrowed) ? narrowed : length;
+}
 
 // Widening before multiplying keeps large components finite: 1e30f squared is 1e60, beyond float
 // but well within double.
@@ -80,7 +101,12 @@
   return x * x;
 }
 double Hypotenuse(double x, double y) {
-  return std::sqrt(x * x + y * y);
+  const double sum = x * x + y * y;
+  // A NaN stays on this path, because std::hypot(infinity, NaN) is infinity.
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  // The squares overflowed or underflowed, though the length itself may well be representable:
+  // 3e200 and 4e200 give 5e200.
+  return std::hypot(x, y);
 }
 double Absolute(double x) {
   return std::fabs(x);
@@ -147,17 +173,25 @@
 }
 
 Vector3 CrossProduct(const Vector3& u, const Vector3& v) {
-  const double ux = u.x, uy = u.y, uz = u.z;
-  const double vx = v.x, vy = v.y, vz = v.z;
-  return {static_cast<float>(uy * vz - uz * vy), static_cast<float>(uz * vx - ux * vz),
-          static_cast<float>(ux * vy - uy * vx)};
+  const WideVector n = WideCross(u, v);
+  return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
 // The argument order sets the side: x axis then y axis gives +z, swapped gives -z. Parallel inputs
-// have a zero cross product, which Normalize turns into NaN.
+// have a zero cross product and so no normal: every component is NaN.
 Vector3 UnitNormal(const Vector3& u, const Vector3& v) {
   Vector3 n = CrossProduct(u, v);
-  Normalize(n);
+  const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+  if (std::isnormal(largest)) {
+    Normalize(n);
+  } else {
+    // Narrowing lost the cross product, as for two vectors of length 1e20 or 1e-25, so the
+    // direction is taken from the double components.
+    const WideVector wide = WideCross(u, v);
+    const double inverse = 1.0 / std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
+    n = {static_cast<float>(wide.x * inverse), static_cast<float>(wide.y * inverse),
+         static_cast<float>(wide.z * inverse)};
+  }
   return n;
 }
 
@@ -172,10 +206,11 @@
 
 double AngleBetween(const Vector3& u, const Vector3& v) {
   // Both lengths are rounded to float before their product is taken in double, which affects the
-  // last digits of the quotient.
-  const float length_u = static_cast<float>(Length3(u.x, u.y, u.z));
-  const float length_v = static_cast<float>(Length3(v.x, v.y, v.z));
-  const double product = static_cast<double>(length_u) * length_v;
+  // last digits of the quotient. A length outside float's normal range stays in double: rounded to
+  // infinity it would make the quotient 0 and the angle pi/2, whatever the directions.
+  const double length_u = NarrowLength(Length3(u.x, u.y, u.z));
+  const double length_v = NarrowLength(Length3(v.x, v.y, v.z));
+  const double product = length_u * length_v;
   return ArcCosine(static_cast<float>(Dot3(u, v) / product));
 }
 
